Set 167 should hold an undecided group exactly as long as someone is owed its outcome, and today this fails in two ways. A prepare that fails after its group has been appended leaves that group behind undecided, so a later open can bring back in doubt a transaction that was never prepared. And a decision empties the set as soon as no other transaction entry waits, even when the set still holds an undecided group that could not be re-created at this open, which loses that group. A failed prepare should take its group back, and the set should be kept while an undecided group remains in it.

The kept set serves one promise: what stays undecided in it is re-created in doubt at the next open, and what is decided or was never prepared is not. I see two places where the code breaks that promise, one when a group is written and one when the set is emptied. They turn out to depend on each other, so I treat them as one piece of work.

The first is the prepare. `DKKeepPreparedWriteSet` appends the change records and then the header, calls `WritePreparedSet`, and then calls `FindAppended` to store the places in the transaction entry. Each of these steps returns its code directly on failure. The comment there reasons that an append cut short has no header and is therefore harmless, which is right for the change records. But once the loop is through, the header is in the set, and a failure of the page write or of the backward walk still returns with that header in place.

Take a transaction with start number 60 and prepare number 9 whose append succeeds, while `WritePreparedSet` answers -44. At present the caller gets -44 and the set keeps a complete, undecided group 9. Its pages are in the pool and may well reach the file later. The next open would then find a sound group and re-create start number 60 in doubt, although its coordinator was told that the prepare failed and will probably never send a decision for it.

The second is the emptying. `DKForgetPreparedWriteSet` empties the set when `OthersUndecided(deciding)` is false, and that function only looks at transaction entries. `Recreate`, however, has a branch where a transaction of this run already holds the start number: it reports -85, returns 0, and its comment says the group stays owed to a later open. That group has no waiting entry, so `OthersUndecided` does not see it.

Suppose the set holds group 7 with start number 40, refused with -85 because 40 is taken, and group 8 with start number 52, which is in doubt. When 52 is aborted, its header is marked, no other entry waits, and `DKDRS1` empties the whole set, group 7 included. The later open that the comment refers to then has nothing left to re-create. With the new lines the scan of the set meets group 7, the drop is skipped, and group 7 is still there at that open.

For the emptying I want the set itself to answer the question. `ScanGroups` already defines what counts as a complete undecided group, including the checks on group numbers, and the open uses it to decide what to re-create. If I pass it a callback that answers 1 at the first group it is given, then "something is still owed" means precisely "the next open would find something". A separate loop over headers would be shorter to run, but it would be a second definition that could drift from the first. The comment on `ScanGroups` speaks only of a failure ending the walk, so I will word it as any answer other than 0.

I keep `OthersUndecided` as the first test. It is cheap, and while another transaction waits there is no point in reading the set. The scan therefore runs only when the set would have been dropped anyway.

A scan can also fail, which adds a case the present code does not have. By then the group being decided is already marked, so passing the code up would make a decision look failed although it is recorded. Dropping an unreadable set would risk losing exactly the kind of group I am protecting. So I report the code, keep the set, and answer 0. The result of `DKDRS1` is still returned as it is now.

For the failed prepare, I considered rolling the set back to where it ended before the append. That means remembering an end position, and the failing step may be the very walk that finds positions. Marking the group decided by its numbers already exists in `MarkInSet` and `MarkOnCopies`, and it answers 0 when no such header is there. It therefore fits every stage of failure: with only change records appended there is nothing to mark, and with the header in place it is marked. After the mark, the same emptying step clears the remains when nothing else is owed.

The two halves need each other here. Once the emptying respects undecided groups in the set, an abandoned group from a failed prepare would hold the set back from being emptied for as long as it stayed there, and the set would grow. Taking the group back removes that side effect.

The append, the page write and the search for the places move into one helper, so that every failure from the first append on comes out at one point. `DKKeepPreparedWriteSet` then calls the withdrawal and returns the original code, -44 in my example. If the withdrawal fails as well, for instance because the same disk still refuses writes, I report that under `kIndexDKETR1` and still return the first code. In that case the group does stay undecided, and the report is what tells the operator. Everything runs under `BP_LOCK_PREPARED_SET`, which the prepare already holds, so no other prepare or decision comes between the failure and the mark.

`FindAppended` has a smaller flaw of the same kind. It writes the page and position words of the entry as it walks backwards, so a walk that fails halfway leaves places of a group that is now withdrawn. I will gather them in locals and store them once the walk has succeeded. On success the entry gets the same four values as before, and a walk that runs out of records still answers -87.

One difference is noticeable beyond the two faults. If a commit is on disk but its own mark failed, its group is still undecided in the set, and another transaction's decision now leaves the set standing where it emptied it before. As far as I know, applying the commit marks the group too, so the set is emptied at a later decision. That costs some space for a while and loses nothing.

A test should pin down both cases. For the emptying: two undecided groups, one refused at the open because its start number is in use, the other aborted, and then the first must still be in the set and come back in doubt at an open where the number is free. For the prepare: make the write after the append fail, check that the prepare answers that code, and check that reopening re-creates no transaction. A third case should confirm that deciding the last undecided group still leaves an empty set, since that is what stops it from growing.

@@ -105,7 +105,8 @@
 }
 
 // Reads the set from its start; every complete group whose header is
-// undecided goes to `each`, whose failure ends the walk. Records of a group
+// undecided goes to `each`, whose answer other than 0 ends the walk and is
+// returned. Records of a group
 // that another group's records interrupt, or that no header closes, are
 // passed over: an append cut short leaves them. *highest receives the
 // highest group number met, complete or not.
@@ -207,24 +208,27 @@
 }
 
 // The places of the group just appended: its header is the set's last
-// record, its `changes` records come right before it.
+// record, its `changes` records come right before it. The entry takes the
+// places once all are found: a search that fails leaves its words alone.
 int32_t FindAppended(int32_t tss, size_t changes) {
-  int32_t* a = Bufferpool();
   int32_t table = 0;
   if (int32_t rc = OpenPreparedSet(&table)) return rc;
   std::vector<int32_t> b = SetBlock(table);
   int32_t rc = DKGXP0(b);
-  if (rc == 0) {
-    a[tss + TSS_END_PAGE] = a[tss + TSS_FIRST_PAGE] = b[SETRQ_PAGE];
-    a[tss + TSS_END_POS] = a[tss + TSS_FIRST_POS] = b[SETRQ_POSITION];
-  }
+  const InDoubtTransactionsPlace header{b[SETRQ_PAGE], b[SETRQ_POSITION]};
+  InDoubtTransactionsPlace first = header;
   for (size_t i = 0; rc == 0 && i < changes; ++i) {
     rc = DKGXP0(b);
-    a[tss + TSS_FIRST_PAGE] = b[SETRQ_PAGE];
-    a[tss + TSS_FIRST_POS] = b[SETRQ_POSITION];
+    first = {b[SETRQ_PAGE], b[SETRQ_POSITION]};
   }
   ClosePreparedSet(table);
-  return rc == SET_END ? -87 : rc;
+  if (rc != 0) return rc == SET_END ? -87 : rc;
+  int32_t* a = Bufferpool();
+  a[tss + TSS_FIRST_PAGE] = first.page;
+  a[tss + TSS_FIRST_POS] = first.position;
+  a[tss + TSS_END_PAGE] = header.page;
+  a[tss + TSS_END_POS] = header.position;
+  return 0;
 }
 
 // True while another transaction than `tss` waits for its outcome.
@@ -389,7 +393,8 @@
   }
   if (*there) {
     // A transaction of this run, begun before the TRANS databank opened,
-    // holds the start number: the group stays owed to a later open.
+    // holds the start number: the group stays owed to a later open, and no
+    // decision empties the set while it is there undecided.
     InDoubtTransactionsReport(IndexDKRTC1(), -85, g.Word(WSH_START));
     return 0;
   }
@@ -505,6 +510,28 @@
   return CollectTables(g, &block[EPT_TABLES], &block[EPT_TABLE_COUNT]);
 }
 
+// Appends the records of a write set (its header first) to set 167 as the
+// group `group`, writes the set and gives the entry the group's places. The
+// caller holds lock 242, and withdraws the group when this fails.
+int32_t KeepGroup(int32_t tss, int32_t group, std::vector<std::vector<int32_t>>* records) {
+  // The change records first and the header last: a group whose append is
+  // cut short has no header and is never re-created.
+  const size_t count = records->size();
+  for (size_t i = 1; i <= count; ++i) {
+    std::vector<int32_t>& r = (*records)[i % count];
+    if (r.size() > 1) r[1] = group;
+    std::vector<int32_t> b(SETRQ_RECORD + r.size(), 0);
+    b[SETRQ_LENGTH] = static_cast<int32_t>(r.size());
+    std::copy(r.begin(), r.end(), b.begin() + SETRQ_RECORD);
+    if (int32_t rc = DKAppendRestartRecord(b, kPreparedSetTbl, -1)) return rc;
+  }
+  if (int32_t rc = WritePreparedSet()) return rc;
+  return FindAppended(tss, count - 1);
+}
+
+// Defined below, behind the marks it makes.
+void WithdrawGroup(int32_t tss, int32_t group, int32_t start);
+
 }  // namespace
 
 int32_t DKKeepPreparedWriteSet(int32_t write_set, int32_t tss) {
@@ -520,18 +547,10 @@
   header[WSH_COMMIT] = 0;
   header[WSH_START] = a[tss + TSS_START];
   EnqdeqGuard guard(a + BP_LOCK_PREPARED_SET);
-  // The change records first and the header last: a group whose append is
-  // cut short has no header and is never re-created.
-  for (size_t i = 1; i <= records.size(); ++i) {
-    std::vector<int32_t>& r = records[i % records.size()];
-    if (r.size() > 1) r[1] = group;
-    std::vector<int32_t> b(SETRQ_RECORD + r.size(), 0);
-    b[SETRQ_LENGTH] = static_cast<int32_t>(r.size());
-    std::copy(r.begin(), r.end(), b.begin() + SETRQ_RECORD);
-    if (int32_t rc = DKAppendRestartRecord(b, kPreparedSetTbl, -1)) return rc;
-  }
-  if (int32_t rc = WritePreparedSet()) return rc;
-  if (int32_t rc = FindAppended(tss, records.size() - 1)) return rc;
+  if (int32_t rc = KeepGroup(tss, group, &records)) {
+    WithdrawGroup(tss, group, header[WSH_START]);
+    return rc;
+  }
   // Waiting for its outcome from here on, before the lock goes: a decision
   // of another transaction that finds none waiting drops the set.
   EnqdeqGuard tss_guard(a + BP_LOCK_TSS_HASH);
@@ -575,6 +594,51 @@
     if (int32_t rc = MarkInSet(t, group, start); rc < 0)
       InDoubtTransactionsReport(kIndexDKETR1, rc, group);
   }
+}
+
+// Empties the set of table entry `table`, so that it does not grow, once
+// nothing in it is owed any more: no transaction but `deciding` waits for
+// its outcome, and the set holds no undecided group that the next open would
+// re-create. Such a group may have no waiting entry: its start number was
+// taken when the TRANS databank opened, or the mark of its commit failed.
+// A set that cannot be read to its end may hold one too: it is kept, which
+// is reported and fails no decision.
+int32_t EmptyWhenNothingOwed(int32_t table, int32_t deciding) {
+  if (OthersUndecided(deciding)) return 0;
+  bool owed = false;
+  int32_t highest = 0;
+  const int32_t rc = ScanGroups(
+      table,
+      [&owed](const Group&) {
+        owed = true;
+        return 1;  // one is enough
+      },
+      &highest);
+  if (owed) return 0;
+  if (rc != 0) {
+    InDoubtTransactionsReport(kIndexDKETR1, rc, kPreparedSetTbl);
+    return 0;
+  }
+  std::vector<int32_t> drop = SetBlock(table);
+  drop[SETRQ_RC] = -2;
+  return DKDRS1(drop);
+}
+
+// Takes back what a failed prepare left of its group. The header, when it
+// was appended already, would re-create at the next open a transaction that
+// was never prepared and that nobody decides. A failure here is reported
+// only: the prepare answers the failure it met first.
+void WithdrawGroup(int32_t tss, int32_t group, int32_t start) {
+  int32_t table = 0;
+  int32_t rc = OpenPreparedSet(&table);
+  if (rc == -50) return;  // no set, so nothing of the group either
+  if (rc == 0) {
+    rc = MarkInSet(table, group, start);
+    if (rc == 0) MarkOnCopies(table, group, start);
+    if (rc == 0) rc = EmptyWhenNothingOwed(table, tss);
+    ClosePreparedSet(table);
+  }
+  if (rc != 0) InDoubtTransactionsReport(kIndexDKETR1, rc, group);
 }
 
 }  // namespace
@@ -606,12 +670,7 @@
     rc = MarkInSet(table, kept.group, kept.start);
   }
   if (rc == 0) MarkOnCopies(table, kept.group, kept.start);
-  if (rc == 0 && !OthersUndecided(deciding)) {
-    // Nothing in it is owed any more: emptied, so that it does not grow.
-    std::vector<int32_t> drop = SetBlock(table);
-    drop[SETRQ_RC] = -2;
-    rc = DKDRS1(drop);
-  }
+  if (rc == 0) rc = EmptyWhenNothingOwed(table, deciding);
   ClosePreparedSet(table);
   return rc;
 }
